WaitForAnyEvent accepts the same event more than once, either as one handle given twice or as two handles opened under one name. Where the kernel can wait on several words, such a wait cannot fall asleep: it keeps going round its loop and burns a processor until the event is signalled or the timeout passes. The interface promises a wait that sleeps in the kernel and never polls. Let a wait take several handles of one event and sleep properly, return the index of that event's first handle, and need no multi-event support when all handles reach one event.

WaitForAnyEvent turns its argument into the vector `waiting` and treats each entry as an event of its own. The decision between the two ways of sleeping rests on `waiting.size() > 1`, and the whole vector goes to SleepOnEvents or SleepOnBoard. Nothing in these lines asks whether two entries are in truth the same event. The interface does not forbid this either: it sets a maximum of kMaxWaitEvents events and promises that the wait sleeps in the kernel and never polls in a loop.

The trouble lies in how SleepOnEvents prepares its sleep. Its comment says that the kernel sleeps only while every word still holds the value counted into, and that another waiter changes that value. A wait that is given one event twice is its own other waiter. It counts itself into the word once and remembers the result, and then counts itself into the same word again, which makes the first remembered value stale before the system call starts.

Take the list {A, A} with an infinite timeout, A unsignalled and nobody else waiting. The first count leaves the word at one waiter, the second at two. futex_waitv is then handed two entries for one word, one of which expects one waiter and the other two. The first entry does not match, so the kernel returns at once instead of sleeping. The loop looks at the events again, finds nothing and comes straight back. This repeats until someone sets A, so the thread occupies a processor for the entire wait.

Two handles opened under the same name behave in the same way, although they are less obvious. Each PosixEvent has its own mapping, so the `state_` pointers differ, but both mappings show the same file and therefore the same word. Comparing handle pointers or word addresses would only catch the simpler case. The comparison needs something that both handles share and that no other event has, and that is the file itself.

I therefore want each named event to remember the device and inode numbers of its file. The path is the other candidate, but it is weaker: objects are created by removing whatever lies at the path and making a new file, so one path may stand for two different events over time. An inode cannot be given to another file while a descriptor keeps it open, and the handle holds `object_.data` for its whole life. The numbers can be read once, when the handle is made.

Unnamed events deserve separate care. No second handle can reach one, so pointer equality answers the question completely. Giving them an inode identity would add nothing except a small risk, because inode numbers of anonymous memory files may in principle repeat on some kernels. Two distinct events taken for one would be far worse than the present spinning, since the wait would then not sleep on the second event and could miss its signal. An ObjectFile without an open holder is an unnamed event, so IdentityOf returns an empty optional for it.

If fstat fails on an open descriptor, which is hardly to be expected, the identity is also empty. Such a handle then counts as the same only as itself, so the error falls on the safe side: the wait may treat two handles as separate events, as it does today, but it never merges events that differ. I see no reason to make the opening of an event fail for this, since everything else about the handle still works.

With that in place, the wait can derive a second vector that holds the first handle of each event in the caller's order. Sleeping uses only this vector. For {A, A} it has one entry, so `on_board` is false and SleepOnEvents gets a single event whose word it counts into once. The remembered value stays true, and the thread sleeps until a setter or the deadline. For {A, B} the vector equals the caller's list and the sleep is what it is now.

I considered keeping the repeated entries and teaching SleepOnEvents to compute the right expected value for each one. That would mean knowing which entries share a word anyway, and it would still pass the kernel several entries for one futex. Refusing repeated handles with kErrorInvalidParameter would also end the spinning, but it would turn calls that today return a correct result into failures. Removing the repetition before the sleep is simpler and breaks no caller.

The scan for a signal should keep going over the full list, because Lost() concerns each handle's own view and a cut file may have been noticed through only one of them. This leaves a detail about the result. If the signal arrives after handle 0 has been looked at but before handle 1 of the same event, handle 1 takes it and the present line returns 1. The interface promises the lowest index among the signalled ones, and both handles are signalled together.

FirstIndexOf settles this by returning the index of the first handle that reaches the taken event. In the example it gives 0 whichever handle took the signal, so callers and tests need not allow for two answers. When no event is repeated, the first handle of the taken event is the one that took it, and the result is `i`, as before. The search always succeeds, because a handle is the same event as itself.

Passing on wakes has a similar flaw. The present loop calls PassOnWake on every entry except `i`, so with {A, B, B} a wait that takes A may pass on two wakes for a single signal of B. With {A, A} it may even pass on a wake for the event that it has just taken. Going over the distinct events and skipping the taken one gives each other event one chance. Nothing is lost by that, since a setter that signals the taken event again does its own waking.

There is also a gain on kernels without futex_waitv. Today {A, A} needs the wake board there, and the wait fails when the board cannot be mapped, although only one word is involved. Counting distinct events sends this case down the single-word path. The cost is one fstat per named handle and one more short vector per wait. With the full 64 entries, finding the distinct ones takes at most 2016 comparisons of two numbers, which is small beside a sleep and a wake.

Tests should cover one handle given twice and two handles of one name, each with the event set from another thread and an expected result of 0. A timed wait on an unsignalled pair should return kWaitTimeout and use little thread processor time, which is the check that separates sleeping from spinning. A list such as {A, B, B} should return 1 when B is set. Two unnamed events waited for together should still be told apart, and the same cases are worth running with ForceMultiEventWaitFallback on.

@@ -12,6 +12,10 @@
 // wait that was woken for one event but takes another passes the wake on, so that no waiter of
 // the other event sleeps through its signal. A wait yields the processor once before it first
 // sleeps, which spares a busy setter most of its wakes.
+//
+// A wait may be given several handles of one event, be it one handle twice or two that opened the
+// same name. It then sleeps on that event's word once: a waiter that counted itself into a word
+// twice would change the very value it is about to sleep on.
 #include "platform/named_object.h"
 
 #include <fcntl.h>
@@ -222,6 +226,26 @@
 constexpr std::size_t kEventFileSize = sizeof(EventState);
 static_assert(posix::kLockFileBoardWords >= 1);
 
+// The file behind a named event. Every handle maps the file at an address of its own, so only the
+// file tells whether two handles reach the same event. Its path does not: a file made anew at the
+// path is another event.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of a named event's file. Empty for an unnamed event, which has no holder lock and
+// which no second handle can reach, and when the system does not tell it.
+std::optional<FileIdentity> IdentityOf(const posix::ObjectFile& object) {
+    if (!object.holder.IsOpen())
+        return std::nullopt;
+    struct stat info;
+    if (::fstat(posix::Descriptor(object.data), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 class PosixEvent final : public NamedEvent {
   public:
     PosixEvent(posix::ObjectFile object, EventState* state, bool existed)
@@ -277,6 +301,14 @@
             return false;
         SetVanished(object_.path);
         return true;
+    }
+
+    // Whether both handles reach one event, whose word they then share. An event without an
+    // identity is the same as itself only.
+    bool IsSameEvent(const PosixEvent& other) const {
+        if (this == &other)
+            return true;
+        return identity_.has_value() && identity_ == other.identity_;
     }
 
     std::uint32_t& RawWord() { return state_->word; }
@@ -318,6 +350,8 @@
     mutable std::uint32_t* board_ = nullptr;
     int slot_ = -1;
     const std::atomic<int>* viewState_ = nullptr;
+    // Read once, from object_ above: the file behind a handle never changes.
+    const std::optional<FileIdentity> identity_ = IdentityOf(object_);
 };
 
 EventState* MapEventState(int fd, const std::string& path) {
@@ -375,9 +409,42 @@
            (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
 
+// One handle of each event among those given: the first of each, in their order.
+std::vector<PosixEvent*> DistinctEvents(const std::vector<PosixEvent*>& handles) {
+    std::vector<PosixEvent*> distinct;
+    for (PosixEvent* handle : handles) {
+        const bool known = std::any_of(
+            distinct.begin(), distinct.end(),
+            [handle](const PosixEvent* earlier) { return earlier->IsSameEvent(*handle); });
+        if (!known)
+            distinct.push_back(handle);
+    }
+    return distinct;
+}
+
+// The index that a wait returns for the event it took: that of the event's first handle, also
+// when the signal came only after that handle had been looked at.
+std::uint32_t FirstIndexOf(const std::vector<PosixEvent*>& handles, const PosixEvent& taken) {
+    const auto first =
+        std::find_if(handles.begin(), handles.end(),
+                     [&taken](const PosixEvent* handle) { return handle->IsSameEvent(taken); });
+    return static_cast<std::uint32_t>(first - handles.begin());
+}
+
+// Passes on the wakes of a wait that took one event: those of every other event it waited for,
+// each once, however many handles of it the wait was given.
+void PassOnOtherWakes(const std::vector<PosixEvent*>& distinct, const PosixEvent& taken) {
+    for (PosixEvent* event : distinct) {
+        if (!event->IsSameEvent(taken))
+            event->PassOnWake();
+    }
+}
+
 // Sleeps on every event's word at once, until one may have been signalled or the deadline. The
 // kernel sleeps only while every word still holds the value counted into (a Set, another
-// waiter or a new epoch changes it), so a signal in between is never missed.
+// waiter or a new epoch changes it), so a signal in between is never missed. The events must be
+// distinct: counting into one word twice changes the value counted first, and the kernel then
+// never sleeps.
 void SleepOnEvents(const std::vector<PosixEvent*>& events, const timespec* deadline) {
     std::uint32_t counted[kMaxWaitEvents];
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -508,7 +575,9 @@
     }
     const std::optional<timespec> deadline = DeadlineAfter(timeout_ms);
     const timespec* until = deadline ? &*deadline : nullptr;
-    const bool on_board = waiting.size() > 1 && !KernelWaitsOnSeveralWords();
+    // Signals are looked for through every handle, but slept for once per event.
+    const std::vector<PosixEvent*> distinct = DistinctEvents(waiting);
+    const bool on_board = distinct.size() > 1 && !KernelWaitsOnSeveralWords();
     std::uint32_t* const board = on_board ? waiting[0]->Board() : nullptr;
     if (on_board && board == nullptr) {
         SetLastError(kErrorInvalidParameter);
@@ -521,11 +590,8 @@
                 return kWaitFailed;
             if (!waiting[i]->TryTake())
                 continue;
-            for (std::size_t j = 0; j < waiting.size(); ++j) {
-                if (j != i)
-                    waiting[j]->PassOnWake();
-            }
-            return static_cast<std::uint32_t>(i);
+            PassOnOtherWakes(distinct, *waiting[i]);
+            return FirstIndexOf(waiting, *waiting[i]);
         }
         if (timeout_ms == 0 || HasPassed(deadline))
             return kWaitTimeout;
@@ -538,9 +604,9 @@
             continue;
         }
         if (on_board) {
-            SleepOnBoard(*board, waiting, until);
+            SleepOnBoard(*board, distinct, until);
         } else {
-            SleepOnEvents(waiting, until);
+            SleepOnEvents(distinct, until);
         }
     }
 }
